The state guard test starts from the canvas's default pen and brush, so it would pass even if the guard saved nothing. Make it able to catch that, and also cover that a guard used for just the pen or just the brush leaves the other alone.

GuardRestoresPenAndBrush takes before and brushBefore from a fresh RecordingCanvas, which starts with Pen{1, 0} and Brush{0xFFFFFF, false}. Those are also the default values of Pen and Brush, and CanvasStateGuard default-constructs savedPen_ and savedBrush_. A guard that lost its saving step but still restored both members would therefore put back exactly the values the test expects. The test cannot tell a correct restore from a reset to defaults.

Selecting a distinctive pen and brush before the two constants are read fixes this. With the present lines, before is Pen{1, 0} and a guard that never saves also ends on Pen{1, 0}. With the new lines, before has width 2 and a green colour, so the same broken guard ends on Pen{1, 0} and no longer matches. The brush is handled the same way: brushBefore becomes a hollow blue brush instead of the solid white default. I prefer this to a separate test with its own starting state, because the existing scenario is right and only its starting point is weak.

The guard also keeps penSaved_ and brushSaved_ so that it restores just what was selected through it. That deserves its own test. In its first scope only g.Pen is called, while the brush is selected directly on the canvas as {0xFF, true}; that brush must survive the scope. If the destructor ignored brushSaved_, it would select the default {0xFFFFFF, false} instead. The second scope swaps the roles: g.Brush is called, the pen is selected directly as {5, 0xFF00}, and an unconditional restore would overwrite it with {1, 0}.

Again the directly selected values must differ from the defaults, or the checks would prove nothing. RecordingCanvas suits this best because CurrentPen and CurrentBrush expose the selected state, whereas QtCanvas has no such accessors. The new test needs no Qt application, so it does not disturb the text test's requirement that none exists beforehand. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 TEST(Canvas, GuardRestoresPenAndBrush)
 {
     RecordingCanvas c;
+    // Start away from the default pen and brush: a guard that saved nothing would restore those.
+    c.SelectPen({2, MakeRgb(0, 128, 0)});
+    c.SelectBrush({MakeRgb(0, 0, 255), true});
     const Pen before = c.CurrentPen();
     const Brush brushBefore = c.CurrentBrush();
     {
@@ -30,6 +33,25 @@
     EXPECT_EQ(c.CurrentBrush(), brushBefore);
     ASSERT_EQ(c.Ops().size(), 1u);
     EXPECT_EQ(c.Ops()[0].pen, (Pen{3, 0xFF}));
+}
+
+TEST(Canvas, GuardLeavesUnselectedStateAlone)
+{
+    RecordingCanvas c;
+    {
+        // Only the pen goes through the guard, so the brush is not the guard's to restore.
+        CanvasStateGuard g(c);
+        g.Pen({3, 0xFF});
+        c.SelectBrush({0xFF, true});
+    }
+    EXPECT_EQ(c.CurrentBrush(), (Brush{0xFF, true}));
+    {
+        // The same with the roles swapped.
+        CanvasStateGuard g(c);
+        g.Brush({0xFF00, false});
+        c.SelectPen({5, 0xFF00});
+    }
+    EXPECT_EQ(c.CurrentPen(), (Pen{5, 0xFF00}));
 }
 
 TEST(Canvas, QtCanvasPaintsColourRefsAsRgb)
